In the dealing code, the rule that item numbers count from 1 while catalogue entries count from 0 is worked out separately when an item's name is looked up and when the target picture is searched for, each with its own bounds check. The dealing loop also mixes placing a card, recording it and choosing the target. Please restructure this so that the numbering rule has one home and the steps of a deal read separately. Deals for a given seed, the state left when placing a card fails, and the picture paths must stay exactly as they are.

The need here is structural, not a wrong result. An item's number is one more than the index of its catalogue entry, and the present code applies that rule by hand in two directions. `NameOfItem` subtracts 1, casts to `std::size_t` and compares the index with `state.Catalogue.size()`. `TargetPicturePath` walks indices, adds 1 on a match, and first computes its own bound from `std::min` and `std::max` over the catalogue size and `state.ItemCount`. A reader has to check that the two agree on what counts as an item without an entry.

`DealRound` has a similar problem of mixed concerns. Its loop draws an item, looks up its name, calls `placeCard` and then records the name and the number, and the target is picked straight afterwards in the same body. The order of those statements carries meaning: the name and number are pushed only after `placeCard` returns, so a throwing callback leaves just the cards that were really placed. Nothing in the loop says that this order is deliberate, and it would be easy to tidy it away by accident.

I want one function, `EntryOfItem`, to own the conversion and the bounds check. It takes an item number and returns an optional view of the entry, empty when the item lies beyond the catalogue. `NameOfItem` then becomes that view or an empty string, and the target search can walk item numbers directly, asking the same function for each entry. A pair of bare conversion helpers would also name the rule, but each caller would still need its own check against the catalogue size, which is half of the duplication.

For the deal itself I move the body of the loop into `DealCard` and the choice of the target into `PickTarget`. The comment on `DealCard` states the rule about a throwing `placeCard`, next to the statements that enforce it. `DealRound` then clears the previous deal, deals each slot and picks the target, which is how one would describe a round aloud.

I considered drawing all the items up front and placing them afterwards, which looks tidier. I reject it because a failure at slot 3 would by then have consumed the draws for slots 4 and 5, and would have marked extra items as used. The random sequence is seeded by tests to replay a deal, so the number and order of draws are part of the behaviour. With `DealCard`, each item is still drawn just before its card is placed, and the single `RandomBelow(CardsPerDeal)` for the target still comes last.

Take a catalogue of "bolt", "nut", "gear", "nut", "cam" with `ItemCount` 5 and `TargetName` "nut". The present loop has a `count` of 5, matches at index 1 and returns the path for item 2. The new loop starts at item 1, finds "bolt", moves on to item 2, finds "nut" and returns the same path, "image\2.jpg". The second "nut", item 4, is never reached in either form, so the first matching entry still wins.

The mismatched cases need care, because `ItemCount` and the catalogue are separate fields. With those five entries and an `ItemCount` of 8, a missing target makes the present code stop after index 4; the new loop asks for item 6, gets no entry, breaks, and falls through to `ItemPicturePath(0)` as before. With an `ItemCount` of 3, "cam" is out of reach both ways. A zero or negative `ItemCount` means that the loop condition fails at once, so the clamp with `std::max` is no longer needed. For `NameOfItem`, item 7 gives index 6, which is past the five entries, and the result is still an empty name.

The views returned by `EntryOfItem` point into the catalogue's text, so they must not outlive it. That holds here: the search compares each view immediately, and `NameOfItem` copies it into a `std::string` before anything else happens. The includes follow the new code: `<optional>` and `<string_view>` come in, and `<algorithm>` goes because `std::min` and `std::max` were what it served.

No signature that callers use changes, so the card table and the tests keep calling `DealRound` and `TargetPicturePath` as they do. A test should pin down a seeded deal with its five items and target, and a callback that throws at slot 3, after which `DealtNames` and `DealtItems` each hold two entries and the previous target stands. It should also cover the duplicate name, and an `ItemCount` both larger and smaller than the catalogue.

@@ -1,6 +1,7 @@
 #include "game/dealing.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "game/catalogue_reader.h"
 #include "game/random_source.h"
@@ -8,10 +9,17 @@
 
 namespace {
 
+// The item's catalogue entry: item numbers count from 1, entries from 0. An
+// item beyond the catalogue has none.
+std::optional<std::string_view> EntryOfItem(const GameState& state, std::int32_t itemNumber) {
+    const auto index = static_cast<std::size_t>(itemNumber - 1);
+    if (index >= state.Catalogue.size()) return std::nullopt;
+    return state.Catalogue[index];
+}
+
 // The item's name; an item beyond the catalogue has an empty name.
 std::string NameOfItem(const GameState& state, std::int32_t itemNumber) {
-    const auto index = static_cast<std::size_t>(itemNumber - 1);
-    return index < state.Catalogue.size() ? std::string(state.Catalogue[index]) : std::string();
+    return std::string(EntryOfItem(state, itemNumber).value_or(std::string_view()));
 }
 
 // Draws item numbers until one that this round has not dealt yet, and
@@ -26,6 +34,23 @@
 }
 
 std::string ItemPicturePath(std::int32_t itemNumber) { return "image\\" + std::to_string(itemNumber) + ".jpg"; }
+
+// Deals one fresh item to the slot. The card is recorded only once placeCard
+// has returned, so a card that could not be placed is not among the dealt.
+void DealCard(GameState& state, int slot, const PlaceCardFunction& placeCard) {
+    const std::int32_t itemNumber = DrawFreshItem(state);
+    const std::string name = NameOfItem(state, itemNumber);
+    placeCard(slot, CardPicturePath(state, itemNumber), name);
+    state.DealtNames.push_back(name);
+    state.DealtItems.push_back(itemNumber);
+}
+
+// Makes one of the dealt cards the target; all of them must be dealt.
+void PickTarget(GameState& state) {
+    const auto target = static_cast<std::size_t>(RandomBelow(CardsPerDeal));
+    state.TargetName = state.DealtNames[target];
+    state.TargetItem = state.DealtItems[target];
+}
 
 }  // namespace
 
@@ -52,16 +77,8 @@
     state.UsedNumbers.clear();
     state.DealtNames.clear();
     state.DealtItems.clear();
-    for (int slot = 1; slot <= CardsPerDeal; ++slot) {
-        const std::int32_t itemNumber = DrawFreshItem(state);
-        const std::string name = NameOfItem(state, itemNumber);
-        placeCard(slot, CardPicturePath(state, itemNumber), name);
-        state.DealtNames.push_back(name);
-        state.DealtItems.push_back(itemNumber);
-    }
-    const auto target = static_cast<std::size_t>(RandomBelow(CardsPerDeal));
-    state.TargetName = state.DealtNames[target];
-    state.TargetItem = state.DealtItems[target];
+    for (int slot = 1; slot <= CardsPerDeal; ++slot) DealCard(state, slot, placeCard);
+    PickTarget(state);
 }
 
 std::string CardPicturePath(const GameState& state, std::int32_t itemNumber) {
@@ -69,8 +86,10 @@
 }
 
 std::string TargetPicturePath(const GameState& state) {
-    const auto count = std::min(state.Catalogue.size(), static_cast<std::size_t>(std::max(state.ItemCount, 0)));
-    for (std::size_t index = 0; index < count; ++index)
-        if (state.Catalogue[index] == state.TargetName) return ItemPicturePath(static_cast<std::int32_t>(index) + 1);
+    for (std::int32_t itemNumber = 1; itemNumber <= state.ItemCount; ++itemNumber) {
+        const auto entry = EntryOfItem(state, itemNumber);
+        if (!entry) break;
+        if (*entry == state.TargetName) return ItemPicturePath(itemNumber);
+    }
     return ItemPicturePath(0);
 }
